Computing the content hash of a script first builds the complete content text in memory, and then reads it once and throws it away. The reservation alone is 320 bytes per block, so a script with a million blocks needs about 320 MB just to produce a 64-bit number. Taking the hash should not require holding that text. The hash values must stay exactly as they are, because those of older versions are stored in documents. The content text must remain available as a string with the same bytes, and the hash of arbitrary bytes must not change either.

`version_content_hash` is currently one expression: it calls `version_content_text(script)` and passes the result to `content_fnv1a`. The first call spells the whole script out into a `std::string`, and the second walks over that string once, byte by byte. Nobody sees the string in between, so it exists only to be read once and freed.

The cost follows from the reservation, which is `256 + script.blocks.size() * 320`. A script of 100 blocks reserves 32256 bytes, which is harmless. A script of 1,000,000 blocks reserves 320,000,256 bytes, and the string still grows beyond that if the text is longer than the estimate. The script model is written with millions of blocks in mind, and the snapshot code takes this hash, so the temporary string sits on top of a script that is already large.

FNV-1a does not need its input in one piece. Its whole state is one 64-bit number, and each step depends only on that number and the next byte. Folding "ab" in one go, or folding "a" and later "b", passes through the same states and ends at the same value. The hash can therefore consume the text while it is being written, and no part of the text has to be kept.

The obstacle is that `ContentWriter` is tied to `std::string&`, both in its constructor and in `m_out`. I make it a template over a sink and add a small `HashSink` class whose `operator+=` accepts a `char` or a `std::string_view`. The writer appends with `+=`, so string literals, the `escape` buffer and temporary strings all reach the hash through the conversion to `std::string_view`. With `Sink` as `std::string`, the same expressions mean what they mean today.

The decision about what gets written must exist only once. If the hash had its own walk over the fields, a later change could reach one walk and miss the other, and the stored hashes would stop matching the text. So the body of `version_content_text` becomes `write_content`, a function template that takes the sink and the script. `version_content_text` calls it with a string and `version_content_hash` calls it with a `HashSink`.

I considered keeping the string and emptying it into the hash after each block. That avoids the template, but it puts flush points into the code that describes the format, and a single block with a very long text would still be buffered whole. A sink with virtual functions would also work, but it adds an indirect call for every appended character. Both sinks are known at compile time, so a template fits better. Its price is that the writer code is instantiated twice.

One place cannot simply switch to `+=`. In the default case of `text`, a printable character goes out through `core::append_utf8(m_out, c)`, and that function accepts only a `std::string&`. I encode the character into a local string and append that string to the sink. One code point takes at most four bytes, which the usual standard libraries store inside the string object itself, so this should not allocate for each character.

It is tempting to skip the encoding and pass on the original bytes, `value.substr(offset, decoded.length)`. That would be wrong for invalid input. `decode_utf8` reads an invalid byte as U+FFFD, so the single byte 0xFF is written as the three bytes EF BF BD today. Copying the source bytes would write FF instead and change both the text and its hash. Encoding the decoded code point keeps the present result.

For a valid character the two ways agree. The text "é" is the bytes C3 A9 and decodes to U+00E9. At present these two bytes are appended to the big string and folded into the hash later. With the new code they land in `encoded`, and `HashSink` folds C3 and then A9 at the same position in the sequence. The hash sees the same bytes in the same order.

The mapping of 0 to 1 needs care once the hash is incremental. `content_fnv1a` applies it once, after the last byte. If the sink replaced a zero state with 1 in the middle, every later byte would be folded into a different state and the final value would change. So `m_hash` always holds the plain FNV-1a state, and only `result()` turns 0 into 1. It is a const function, so reading the result does not disturb the state.

`content_fnv1a` stays as a public function, because the application also hashes other text with it. It now feeds its bytes to a `HashSink` and returns `result()`, so the starting value, the multiplier and the order of XOR and multiplication are written in one place. Empty input still gives 0xcbf29ce484222325, since no step runs and that state is not 0. The cast to `unsigned char` moves into the sink along with its comment, because a signed `char` such as 0xE9 would otherwise be sign-extended.

Callers keep the same three signatures and get the same values. The reservation stays in `version_content_text`, which is the one path that still builds a string. The hash path holds only the writer, the 64-bit state and short temporaries, so its extra memory no longer depends on the number of blocks. Several comments describe the old arrangement, namely the one at the top about a single string hashed once complete, the one about a growing buffer and the one on `m_out`, so they have to be corrected too.

The anonymous namespace now has to close after `write_content`, because that template is an internal detail, while the three public functions stay outside it. `write_block` also becomes a template, since it takes the writer by reference. Its calls need no extra syntax, because the template arguments are deduced from what is passed.

The property to pin down in a test is that `version_content_hash(script)` equals `content_fnv1a(version_content_text(script))`. An empty script and a script that fills every field cover the structure. Block texts with a quote, a tab, a combining mark, "é" and an invalid byte cover two of the short escapes and both outcomes of the default case of `text`. The fixed values that the tests already hold, 0x4d21a0520dc13e4f for the empty script and 1 for the bytes that hash to zero, guard against both sides of that equality drifting together.

@@ -2,7 +2,8 @@
  * Spells a script out as one deterministic text and folds that text into a 64-bit number.
  * ContentWriter supplies the syntax (quoted strings, records, lists, optional values), and the
  * functions after it decide which fields are written, in which order and under which names. All of
- * them append to a single string, which is hashed only once it is complete. Every name, space and
+ * them append to one sink, which is either a string that keeps the text or a hash that folds each
+ * byte in as it comes and keeps none of them. Both receive the same bytes. Every name, space and
  * separator is therefore part of the result: changing one changes the hash of scripts whose
  * content is the same.
  */
@@ -35,10 +36,40 @@
     }
 }
 
-// Writes the text of one record or list; each piece appends to one growing buffer.
+// An FNV-1a 64 hash that is appended to like a string. Only the running state is kept, so the
+// memory it takes does not depend on the length of the text, and the result does not depend on
+// how the text is cut into pieces.
+class HashSink {
+public:
+    // Each byte is mixed in by XOR before the multiplication; swapping the two steps would give a
+    // different hash. The product wraps modulo 2^64, which is defined for unsigned integers.
+    HashSink& operator+=(char c) {
+        // Where char is signed, a byte such as 0xE9 would otherwise be sign-extended and flip the
+        // upper 56 bits too, making the hash depend on the platform.
+        m_hash ^= static_cast<unsigned char>(c);
+        m_hash *= 0x100000001b3ull;
+        return *this;
+    }
+    HashSink& operator+=(std::string_view bytes) {
+        for (const char c : bytes)
+            *this += c;
+        return *this;
+    }
+
+    // The hash of everything appended so far, with 0 mapped to 1. The state itself may pass
+    // through 0 and must stay unmapped, or the bytes after it would give a different hash.
+    std::uint64_t result() const { return m_hash == 0 ? 1 : m_hash; }
+
+private:
+    std::uint64_t m_hash = 0xcbf29ce484222325ull;
+};
+
+// Writes the text of one record or list; each piece is appended to the sink with +=. The sink is
+// a std::string or a HashSink.
+template <typename Sink>
 class ContentWriter {
 public:
-    explicit ContentWriter(std::string& out) : m_out(out) {}
+    explicit ContentWriter(Sink& out) : m_out(out) {}
 
     // Quotes and escapes a string, so that quotes, commas or braces typed by the user cannot pass
     // for the structure around them. An empty string gives two quotes; the three characters A,
@@ -86,7 +117,12 @@
                     std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
                     m_out += escape;
                 } else {
-                    core::append_utf8(m_out, c);
+                    // Encoded again rather than copied from the value, because an invalid byte
+                    // is written as U+FFFD and not as itself. The string holds four bytes at
+                    // most.
+                    std::string encoded;
+                    core::append_utf8(encoded, c);
+                    m_out += encoded;
                 }
             }
             offset += decoded.length;
@@ -181,8 +217,8 @@
     }
 
 private:
-    // Borrowed: the string must outlive the writer.
-    std::string& m_out;
+    // Borrowed: the sink must outlive the writer.
+    Sink& m_out;
     bool m_first_field = true;
 };
 
@@ -243,7 +279,8 @@
 
 // Writes every field, defaults included, so the shape of a block's text does not depend on its
 // content. Adding, removing or moving a field changes the hash of any script that has a block.
-void write_block(ContentWriter& w, const core::Block& b) {
+template <typename Sink>
+void write_block(ContentWriter<Sink>& w, const core::Block& b) {
     w.open("Block");
     w.field("kind");
     w.raw(kind_name(b.kind));
@@ -302,16 +339,13 @@
     w.close();
 }
 
-} // namespace
-
+// The one description of the whole text, shared by the string and the hash so that they cannot
+// drift apart.
 // The four parts follow each other with no separator, and the block and profile lists carry no
 // name. An empty script starts with TitlePage { fields: [] }[]ScriptSettings { and ends with }[].
-std::string version_content_text(const core::Script& script) {
-    std::string out;
-    // Only an estimate to spare reallocations: 100 blocks reserve 32256 bytes, and longer text
-    // still grows the string.
-    out.reserve(256 + script.blocks.size() * 320);
-    ContentWriter w(out);
+template <typename Sink>
+void write_content(Sink& out, const core::Script& script) {
+    ContentWriter<Sink> w(out);
 
     w.open("TitlePage");
     w.field("fields");
@@ -357,25 +391,32 @@
         w.text(p.note);
         w.close();
     });
+}
+
+} // namespace
+
+std::string version_content_text(const core::Script& script) {
+    std::string out;
+    // Only an estimate to spare reallocations: 100 blocks reserve 32256 bytes, and longer text
+    // still grows the string.
+    out.reserve(256 + script.blocks.size() * 320);
+    write_content(out, script);
     return out;
 }
 
-// Each byte is mixed in by XOR before the multiplication; swapping the two steps would give a
-// different hash. The product wraps modulo 2^64, which is defined for unsigned integers. Empty
-// input returns the starting value.
+// Empty input returns the starting value.
 std::uint64_t content_fnv1a(std::string_view bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char c : bytes) {
-        // Where char is signed, a byte such as 0xE9 would otherwise be sign-extended and flip the
-        // upper 56 bits too, making the hash depend on the platform.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ull;
-    }
-    return hash == 0 ? 1 : hash;
-}
-
+    HashSink sink;
+    sink += bytes;
+    return sink.result();
+}
+
+// Always equal to content_fnv1a(version_content_text(script)), but the text is hashed while it is
+// written and never held in memory, which matters for scripts with very many blocks.
 std::uint64_t version_content_hash(const core::Script& script) {
-    return content_fnv1a(version_content_text(script));
+    HashSink sink;
+    write_content(sink, script);
+    return sink.result();
 }
 
 } // namespace darv::store
